Building a GlsString piece by piece is needlessly expensive. Every non-empty append or assignment takes a fresh heap block of the exact size, copies the whole text and frees the old block, and FromInteger assembles its digits in a temporary string before copying them again. Repeated small appends should cost time roughly in proportion to the final length, and a change that leaves the length about the same should normally need no allocation. Texts, lengths, the null pointer of an empty string, self-assignment and self-append, and std::bad_alloc must behave as today. Somewhat more memory per string is acceptable.

The cost sits in the two routines that change a string's text. Assign asks GlsHeapAllocate for length + 1 bytes whenever the length is not 0, and Append asks for total + 1 bytes and copies the old text into the new block before adding the new bytes. Neither considers whether the block already held could take the result. It usually could not, because each block is exactly as large as the text and its terminator.

For a single call that is harmless, but for a sequence of calls it adds up. If a caller appends one byte 1000 times to an empty string, the present Append makes 1000 allocations, and its copies of the old text come to 0 + 1 + ... + 999, which is 499500 bytes. The program does build names this way: its main code appends FromInteger results for the year and for further parts one after another.

FromInteger has a smaller version of the same problem. It pushes the sign and the digits into a std::string, then calls result.Assign, which allocates and copies them again. The final length is known before the first character is written, so the temporary string serves no purpose.

The usual cure is spare capacity with a member that records it. I do not want that here, because the class layout belongs to the header, and this work should stay within the implementation. Instead the block size can be a pure function of the text length. If every block is obtained with BlockSize(length), then m_nLength alone tells how large the current block is, and nothing more has to be stored.

BlockSize starts at 16 bytes and doubles until the text and its terminator fit. A length of 15 needs 16 bytes and gets 16, while a length of 16 needs 17 bytes and gets 32. Doubling is what makes repeated appends linear overall. A fixed step would only divide the quadratic cost by a constant. The loop also stops when another doubling would wrap size_t, and in that case the exact need is requested, so the loop always ends and the result is never smaller than the need.

The rule holds only if every block follows it, including after a text becomes shorter. So a block is kept only when the old and the new length give the same block size, and otherwise the text moves to a block of the right size. Keeping a larger block for a much shorter text would save an allocation, but the next call would then derive a wrong size from m_nLength. The exact match also means that a string that shrinks a lot gives memory back.

The empty string needs care. It holds a null pointer, yet BlockSize(0) is 16, the same as for a length of 5. Comparing sizes alone would therefore make Assign write through null on the first text of a new string. FitsBlock tests the pointer first, so an empty string always goes through AllocateText. The case of length 0 in Assign returns before any of this and is left as it is.

Writing in place changes the aliasing argument. Today the comment above Append says that the bytes may be the string's own because the old block is freed only after the new text is built. For Assign in place, the source can be a tail of the same block that overlaps the destination, so it has to be memmove. With "a\b.txt" assigned its own tail "b.txt", the 5 bytes from offset 2 move to offset 0 and the terminator goes to offset 5. Both 7 and 5 give a 16-byte block, so nothing is allocated, whereas the present code allocates 6 bytes.

For Append in place, the string's own bytes lie before m_nLength and the destination starts at m_nLength, so the two ranges cannot overlap and memcpy is right. What does matter is that the first copied byte overwrites the old terminator. The operator that takes a const char* measures the text with strlen before it calls Append, and that order now carries weight, so I want a comment there. When the string has to move to another block, the old one is still freed last, as it is now.

GlsHeapReallocate looks like the natural call for growing, but it does not fit. It may release the old block before the appended bytes are read, and those bytes can be in that block. Handling that would mean detecting the alias and converting the pointer to an offset. Allocating, copying and then freeing is simpler, and with doubling it happens rarely.

Failure stays as it is. AllocateText checks for null and throws std::bad_alloc, and Assign and Append call it before they touch a member, so the string keeps its old text. The in-place paths cannot throw at all. In FromInteger a throw leaves result empty, and its destructor then has nothing to free.

With the new rule, the 1000 single-byte appends use blocks of 16, 32, 64, 128, 256, 512 and 1024 bytes, which is 7 allocations. The old text is copied only at the moves after the first, at lengths 15, 31, 63, 127, 255 and 511, or 1002 bytes in all. For FromInteger(-5, 3), shown is 2 and the length is 3, so one 16-byte block receives '-', '0' and '5', then the terminator. Width 1 with the same value gives shown 0 and length 1, so the text is still "-". The length is never 0, since a width above 0 is itself the length and otherwise there is at least one digit.

The price is memory. A short text occupies 16 bytes, and a longer one can occupy almost twice what it needs. For file names and paths, which is probably most of what these strings hold, that is negligible. A very large string could now fail to allocate where an exact request would have succeeded, and I accept that. A caller may also notice that the text pointer keeps its address across some changes, but no caller can rightly depend on the address changing.

Tests should pin the block boundaries: appending one byte at a time through lengths 15, 16, 31 and 32 and comparing the whole text each time. They should also assign a string its own GetFileName result, append a string to itself both when the result fits the block and when it does not, and shrink a long string and then let it grow again. The existing checks on FromInteger texts should hold without any change. With <string> no longer used by these routines, its include can go too.

@@ -1,15 +1,19 @@
 /*
  * Puts the heap functions on the C runtime's allocator and builds the byte string on them. A
  * string's storage changes through Assign and Append, which keep the pointer null exactly when the
- * length is 0. The constructors set that empty state first, because Assign frees whatever the
- * pointer holds. Left, GetDirectory and FromInteger leave their input alone and fill a new string.
+ * length is 0. The constructors set that empty state first, because Assign reuses or frees whatever
+ * the pointer holds. Left, GetDirectory and FromInteger leave their input alone and fill a new
+ * string.
+ *
+ * The size of a string's block follows from the length of its text alone (BlockSize), so no
+ * capacity is stored. Every block of a string must therefore come from AllocateText, and a text
+ * whose length asks for another block size must move to a new block.
  */
 #include "platform/gls/gls.h"
 
 #include "platform/win32/win32.h"
 
 #include <new>
-#include <string>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +33,38 @@
 
 }  // extern "C"
 
+namespace {
+
+// The block of the shortest texts, in bytes.
+const size_t kSmallestBlock = 16;
+
+// The size of the block that holds a text of the given length and its terminator: the smallest
+// block, doubled until both fit. Length 15 gives 16 and length 16 gives 32. Doubling keeps the
+// cost of many small appends in proportion to the final length.
+size_t BlockSize(int length) {
+  size_t needed = (size_t)length + 1;
+  size_t size = kSmallestBlock;
+  // Ends at the last power of two of size_t, after which only the exact need can be asked for.
+  while (size < needed && size * 2 > size) size *= 2;
+  return size < needed ? needed : size;
+}
+
+// True when the block of a text of length held is also the right one for length wanted. An empty
+// string has no block, so its null pointer never fits.
+bool FitsBlock(const char* text, int held, int wanted) {
+  return text && BlockSize(held) == BlockSize(wanted);
+}
+
+// A new block for a text of the given length, its bytes not yet set. Callers ask for it before
+// they change any member, so a string keeps its old text when this throws.
+char* AllocateText(int length) {
+  char* text = (char*)GlsHeapAllocate(BlockSize(length));
+  if (!text) throw std::bad_alloc();
+  return text;
+}
+
+}  // namespace
+
 GlsString::GlsString(const char* text) : m_pszText(nullptr), m_nLength(0) {
   if (text) Assign(text, (int)strlen(text));
 }
@@ -44,6 +80,7 @@
 
 GlsString& GlsString::operator=(const char* text) {
   // Null text goes in with length 0, so Assign empties the string without reading the pointer.
+  // The text may also be a part of this string, such as its own GetFileName().
   Assign(text, text ? (int)strlen(text) : 0);
   return *this;
 }
@@ -56,6 +93,8 @@
 }
 
 GlsString& GlsString::operator+=(const char* text) {
+  // Measured before the call: the text may be this string's own, and Append may overwrite the
+  // terminator that ends it.
   if (text) Append(text, (int)strlen(text));
   return *this;
 }
@@ -103,12 +142,18 @@
   bool negative = value < 0;
   // Width above 0 fixes the number of digits: padded with zeros, or cut to the low-order ones.
   int shown = width > 0 ? width - (negative ? 1 : 0) : count;
-  std::string text(negative ? "-" : "");
+  // At least 1: a width above 0 is the length itself, and otherwise there is a digit.
+  int length = shown + (negative ? 1 : 0);
+  GlsString result;
+  // The characters go straight into the result's own block.
+  char* text = AllocateText(length);
+  result.m_pszText = text;
+  result.m_nLength = length;
+  if (negative) *text++ = '-';
   // Positions past the stored digits become zeros: -5 in width 3 gives "-05", while 123 in width 2
   // gives "23".
-  for (int i = shown - 1; i >= 0; --i) text.push_back(i < count ? digits[i] : '0');
-  GlsString result;
-  result.Assign(text.data(), (int)text.size());
+  for (int i = shown - 1; i >= 0; --i) *text++ = i < count ? digits[i] : '0';
+  *text = '\0';
   return result;
 }
 
@@ -119,9 +164,15 @@
     m_nLength = 0;
     return;
   }
-  char* text = (char*)GlsHeapAllocate((size_t)length + 1);
-  // Thrown before any member changes, so the string keeps its old text.
-  if (!text) throw std::bad_alloc();
+  if (FitsBlock(m_pszText, m_nLength, length)) {
+    // The bytes may be a part of this very block and overlap its start, hence memmove.
+    memmove(m_pszText, bytes, length);
+    m_pszText[length] = '\0';
+    m_nLength = length;
+    return;
+  }
+  // The old block is freed only after the copy, because the bytes may lie in it.
+  char* text = AllocateText(length);
   memcpy(text, bytes, length);
   text[length] = '\0';
   GlsHeapFree(m_pszText);
@@ -129,13 +180,20 @@
   m_nLength = length;
 }
 
-// Both build the new text in new storage before the old is freed, so the bytes may be this
-// string's own.
+// As with Assign, the bytes may be this string's own, whether the text stays in its block or moves
+// to a new one.
 void GlsString::Append(const char* bytes, int length) {
   if (length == 0) return;
   int total = m_nLength + length;
-  char* text = (char*)GlsHeapAllocate((size_t)total + 1);
-  if (!text) throw std::bad_alloc();
+  if (FitsBlock(m_pszText, m_nLength, total)) {
+    // Bytes of this string end at m_nLength, where the copy begins, so the two never overlap.
+    memcpy(m_pszText + m_nLength, bytes, length);
+    m_pszText[total] = '\0';
+    m_nLength = total;
+    return;
+  }
+  // Not GlsHeapReallocate, which could release the old block while the bytes still lie in it.
+  char* text = AllocateText(total);
   if (m_nLength) memcpy(text, m_pszText, m_nLength);
   memcpy(text + m_nLength, bytes, length);
   text[total] = '\0';
